When sending is stopped while a batch is still being prepared for upload, the engine goes on through the remaining files. It should give up soon after the stop, remove the temporary copies already made and leave the batch queued, so that stopping a large batch is quick.

The preparation loop runs from position 1 to `BatchSize()` and looks at nothing but the files themselves. After the loop it collects the packed contents with `_oPacker.Finish()`. The base class promises that a requested stop ends the transfer in progress, fails the session and keeps the batch queued, but this loop never asks `StopRequested()`. Work therefore continues for an upload that is not going to happen. There is probably a worse case too. If the stop also makes the copies fail, no file is prepared, and the later handling of an empty batch probably takes it off the queue, although a stop should leave it there.

I check for the stop at the head of each pass and break out, then check once more after the loop. The second check does the cleaning up, and it also catches a stop that arrives during the last file, when no further pass would notice it. Returning straight from the loop would miss that case. Leaving the matter to the upload step would still mean preparing the whole batch first. A file whose preparation has begun is allowed to finish, so the stop takes effect between files.

Returning false is not enough, because a transaction undoes only its completed steps, and this step has not completed. The branch must therefore call `UnpreparePackage()` itself to remove the temporary copies. It also discards what the packer holds, clears `_aPackedNodes` and resets `_xmlData`. `request` was emptied before the loop and stays empty. `Discard()` still waits for contents being packed at that moment, so the return is prompt but not instant. The one new log line says that the files stay in the queue, and it carries no error prefix because a stop is deliberate.

Take a batch of 200 files with a stop arriving while file 3 is being copied. At present the loop still visits positions 4 to 200 and then calls `Finish()`. With the checks it breaks at position 4, undoes whichever of the first three files were prepared, and returns false. With a single file and a stop during its copy, the loop ends by itself and the check after it gives the same outcome. A test should request the stop during preparation, then expect a failed session, an unchanged queue count, no temporary copies left and the input files still in place.

@@ -157,6 +157,8 @@
     request.clear();
 
     for (std::int32_t position = 1; position <= BatchSize(); ++position) {
+        // Once a stop is asked nothing will be uploaded, so the rest of the batch is not copied.
+        if (StopRequested()) break;
         const TBatchFile& file = SelectFile(position);
         if (!file.lRead) {
             Debug("prepare getinfofile error:no");
@@ -174,6 +176,18 @@
         } else {
             Log("warning-file " + _sDataFile + " not prepared");
         }
+    }
+
+    // Asked again after the loop, for a stop that came during the last file. The job undoes only
+    // completed steps and this one fails, so the copies made so far are taken back here. The
+    // batch is not taken off the queue, even when the stop kept every file from being prepared.
+    if (StopRequested()) {
+        Log("stop requested while preparing files, they stay in queue, rollback");
+        _oPacker.Discard();
+        _aPackedNodes.clear();
+        _xmlData.reset();
+        UnpreparePackage();
+        return false;
     }
 
     // The contents packed while the files were copied go into their places.
